The BMP header code states several of its rules more than once. The check that the data holds the whole info header appears separately for the 12-byte header and for the longer ones. The test for a bit mask compression is spelled out both where the masks are read and where the pixel data size is judged. The conversions to an unsigned byte and to a signed 32-bit value are repeated too. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay the same for any input.

The parser has grown by header form, and the same small decisions have been written again at each point of use. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that a reader has to compare the copies to learn that they agree, and that a later change has to find them all.

The clearest case is the length check in ParseBmpHeader. The branch for kCoreHeaderSize compares data.size() with kFileHeaderSize plus kCoreHeaderSize, and the code after it compares data.size() with kFileHeaderSize plus header.infoSize. In the first branch infoSize equals kCoreHeaderSize, so the two comparisons are the same rule. They are separate only because the list of known sizes leaves out 12, which forces the short header to be handled before the list is consulted.

I therefore put kCoreHeaderSize into the list and ask two questions up front: is the size known, and does the data reach the end of a header of that size? After that, the short branch only reads its fields and returns. The list moves next to the other size constants, behind IsKnownInfoSize, so ParseBmpHeader no longer carries the std::find expression with its two mentions of std::end. In the list I use kInfoHeaderSize and kBmpOs2InfoSize for 40 and 64, since those names already exist.

Take data that starts with "BM", is 20 bytes long and gives an info size of 12. At present the short branch compares 20 with 26 and returns std::nullopt. With the single check, 12 is found in the list, 20 is again less than 26, and the result is std::nullopt as before. With 26 bytes, both forms go on to read the 16-bit width and height and the bit count at offset 24. An info size of 41 is in neither version of the list, so it is refused however long the data is.

The order inside the combined condition does not affect the result, because both failures return std::nullopt. I still test the size against the list first, as the present code does for the longer headers. The sum with header.infoSize keeps its cast to qsizetype, so it is computed in a signed type and not in 32-bit unsigned arithmetic.

The second repeated rule is which compression values mean bit masks. ParseMasks writes it as two inequalities, and BmpPixelDataComplete writes the same two again beside the test for kBmpUncompressed. IsBitFields now holds that pair, and both functions ask it. I pass it the compression value and not the whole header, because the value is all it looks at.

It is tempting to fold the kBmpOs2InfoSize test from ParseMasks into IsBitFields as well, since compression 3 means Huffman coding in that header. I leave it out, because BmpPixelDataComplete makes no such distinction. Folding it in would send a 64-byte header with compression 3 to the early return of true instead of the size comparison, and that would be a change of behaviour. The test stays as its own statement in ParseMasks, and a comment on IsBitFields says that only the compression value is considered.

The remaining repetition is in the conversions. The cast to unsigned char appears twice in LittleEndian16 and twice in the run-length walk, and it matters each time: where char is signed, a byte of 0x80 would otherwise read as -128 and not 128. ByteAt does that cast once and explains it. Likewise, width and height both wrap LittleEndian32 in a cast to std::int32_t, which becomes SignedLittleEndian32. For four height bytes of 0xFF, the reader gives -1 before and after, so header.height is 1 and topDown is true. The height is still stored in a std::int64_t before std::abs, so the lowest 32-bit value remains safe.

I considered going further and giving each header form its own parsing function. That would leave ParseBmpHeader as a dispatcher over two functions, of which one would read only three fields, and it would remove no further repetition. I also leave the branches of the run-length walk alone, as each handles a different code. The new helpers have no bounds checks, in keeping with the existing readers: the loop condition in the walk already guarantees two readable bytes, and the combined check in ParseBmpHeader covers the fields of the header.

The BMP codec calls ParseBmpHeader and BmpPixelDataComplete, and their signatures and results do not change, so no caller has to follow. Tests worth having would pin the boundaries that now share one check: info size 12 with 25 and with 26 bytes, info size 40 with 53 and with 54 bytes, and an unknown size with ample data. A negative height and a run-length count of 0x80 or more would cover the two conversions. A picture with each bit mask compression and one missing pixel byte would confirm that BmpPixelDataComplete still compares sizes for both.

@@ -14,9 +14,15 @@
 
 namespace {
 
+int ByteAt(const QByteArray& data, qsizetype at)
+{
+    // A plain char may be signed, and bytes from 0x80 on would then come out negative.
+    return static_cast<unsigned char>(data[at]);
+}
+
 int LittleEndian16(const QByteArray& data, qsizetype at)
 {
-    return static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
+    return ByteAt(data, at) | (ByteAt(data, at + 1) << 8);
 }
 
 std::uint32_t LittleEndian32(const QByteArray& data, qsizetype at)
@@ -27,6 +33,11 @@
            (static_cast<std::uint32_t>(LittleEndian16(data, at + 2)) << 16);
 }
 
+std::int32_t SignedLittleEndian32(const QByteArray& data, qsizetype at)
+{
+    return static_cast<std::int32_t>(LittleEndian32(data, at));
+}
+
 constexpr int kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -35,9 +46,26 @@
 constexpr qsizetype kMasksAt = kFileHeaderSize + kInfoHeaderSize;
 constexpr qsizetype kMasksSize = 3 * 4;
 
+// The short header, the Windows headers of every version, and the long OS/2 one.
+constexpr std::uint32_t kKnownInfoSizes[] = {
+    kCoreHeaderSize, kInfoHeaderSize, 52, 56, kBmpOs2InfoSize, 108, 124};
+
+bool IsKnownInfoSize(std::uint32_t infoSize)
+{
+    return std::find(std::begin(kKnownInfoSizes), std::end(kKnownInfoSizes), infoSize) !=
+           std::end(kKnownInfoSizes);
+}
+
+// Goes by the compression value alone. The long OS/2 header gives 3 another meaning, which
+// ParseMasks rules out itself.
+bool IsBitFields(std::uint32_t compression)
+{
+    return compression == kBmpBitFields || compression == kBmpAlphaBitFields;
+}
+
 std::optional<BmpMasks> ParseMasks(const QByteArray& data, const BmpHeader& header)
 {
-    if (header.compression != kBmpBitFields && header.compression != kBmpAlphaBitFields)
+    if (!IsBitFields(header.compression))
         return std::nullopt;
     if (header.infoSize == kBmpOs2InfoSize)
         return std::nullopt;
@@ -64,8 +92,8 @@
     // Skips below may carry the position past the end of the data; the loop then stops and the
     // picture counts as incomplete.
     while (at + 1 < data.size()) {
-        const int count = static_cast<unsigned char>(data[at]);
-        const int code = static_cast<unsigned char>(data[at + 1]);
+        const int count = ByteAt(data, at);
+        const int code = ByteAt(data, at + 1);
         at += 2;
         // A run is just this pair, a count and its value, with nothing more to skip.
         if (count > 0)
@@ -100,26 +128,22 @@
     BmpHeader header;
     header.pixelOffset = LittleEndian32(data, 10);
     header.infoSize = LittleEndian32(data, kFileHeaderSize);
+    // Covers every field read below, whichever form the header has.
+    if (!IsKnownInfoSize(header.infoSize) ||
+        data.size() < kFileHeaderSize + static_cast<qsizetype>(header.infoSize))
+        return std::nullopt;
     // This short header has unsigned 16-bit sizes and no compression field, so the defaults stand:
     // uncompressed, bottom row first, no masks.
     if (header.infoSize == kCoreHeaderSize) {
-        if (data.size() < kFileHeaderSize + kCoreHeaderSize)
-            return std::nullopt;
         header.width = LittleEndian16(data, 18);
         header.height = LittleEndian16(data, 20);
         header.bitsPerPixel = LittleEndian16(data, 24);
         return header;
     }
-    // The Windows headers of every version, and the long OS/2 one.
-    constexpr std::uint32_t kKnownSizes[] = {40, 52, 56, 64, 108, 124};
-    if (std::find(std::begin(kKnownSizes), std::end(kKnownSizes), header.infoSize) ==
-            std::end(kKnownSizes) ||
-        data.size() < kFileHeaderSize + static_cast<qsizetype>(header.infoSize))
-        return std::nullopt;
-    header.width = static_cast<std::int32_t>(LittleEndian32(data, 18));
+    header.width = SignedLittleEndian32(data, 18);
     // Widened to 64 bits before the sign is removed, because the lowest 32-bit value has no
     // positive counterpart in 32 bits.
-    const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(data, 22));
+    const std::int64_t height = SignedLittleEndian32(data, 22);
     header.height = std::abs(height);
     header.topDown = height < 0;
     header.bitsPerPixel = LittleEndian16(data, 28);
@@ -143,8 +167,7 @@
         return RunLengthDataComplete(data, header);
     // The length of other compressions cannot be worked out here, so the decoder has to judge
     // them.
-    if (header.compression != kBmpUncompressed && header.compression != kBmpBitFields &&
-        header.compression != kBmpAlphaBitFields)
+    if (header.compression != kBmpUncompressed && !IsBitFields(header.compression))
         return true;
     return header.pixelOffset + BmpRowBytes(header) * header.height <= data.size();
 }
